The walk test for the periodic functions mostly covers nodes that are appended while the list is being walked. It does not check a function that unregisters itself for good from inside its own call, a re-arm by a node that is not the last, or a function that starts another walk while it runs. These are the situations where a walk can skip a node, call one twice or lose its place. Please pin the order of calls for these situations over two successive walks, and check that a function that removed itself stays unregistered.

The test is a table. Each case registers some functions, walks the list twice, and compares the recorded calls with first_walk and second_walk. The cases visible around the places I touch are about appending: a middle node that appends, and a last node that appends after an earlier removal. The header comment states the rule behind them: the next node is taken before each call, so a node appended while the last one runs waits for the next walk.

That rule has consequences that the table does not pin down. If a node removes itself during its own call, the walk must still reach the node after it, because that node was already taken. If a node that is not the last re-arms itself, its new registration lands behind the nodes that are still to run, so the same walk meets it again. The toolkit also keeps a nesting depth for CallWinFunctions and sweeps removed nodes only when that depth is 0, so a walk started from inside a walk is a supported situation. No case in this table exercises it.

I keep the table and the loop, and add cases to them. Every new situation fits the existing shape of registered functions plus two expected lists, so a second test would only repeat the setup and the comparisons. I also leave Periodic as an alias of Toolkit. Turning it into a class of its own would give me a place for helpers, but googletest requires one fixture class per suite name, and another test file probably uses the same alias.

The new cases need two small functions. The first, once, records its call and removes itself. The second, walks_again, records its call and then calls CallWinFunctions, limited by a counter in the same style as rearms_left. The limit is essential, because the inner walk reaches walks_again again and would otherwise recurse without end. The loop sets inner_walks_left to 1 for every case, so exactly one inner walk runs during the first walk and none during the second.

Take once with "o" followed by plain with "p". The present table has no such list, so a walk that stopped after the removal, or jumped over p, would not be noticed by it. The new case expects "once o", "plain p" from the first walk and only "plain p" from the second. I add the mirrored order, where the node that removes itself is the last one, and the single-node list, where the second walk has to record nothing at all.

The re-arm case registers rearm with "r" before plain with "p". While r runs, p is already the next node, and the new registration goes to the end of the list. When p is about to run, its next is that new node, so the first walk records "rearm r", "plain p", "rearm r". The second call to rearm happens on the last node, so its fresh registration waits, and the second walk records "plain p", "rearm r". This uses three re-arms in total, which is what rearms_left = 3 allows.

The nested cases need the most care. With once, walks_again and plain registered in that order, once is already removed when the inner walk starts. The inner walk must pass over it and record "walks w", "plain p", and then the outer walk continues with its own "plain p". If the inner walk swept the removed node when it finished, the outer walk's position could shift, and this case would probably expose that. In the other nested case, the inner walk ends on appends_plain, so its new node waits there. The outer walk then runs appends_plain with that node already behind it, which gives two "plain new" calls in the first walk and three in the second.

After both walks I also check two facts that hold for every row. HasWinFunction(once) must be false, because each once node has run and removed itself, and the rows without once never register it. gw.Chiamate_In_Corso must be back at 0, since a depth that stayed above 0 would stop removed nodes from being swept. Neither check depends on exactly when the sweep happens.

I do not add a case where the running node removes the node directly after it. That node has already been taken as the next one, and how the walk continues from it still has to be checked in the toolkit before a test fixes it. Because the table no longer covers only appended nodes, the test name changes to ListChangedDuringAWalk, and the header comment gains a sentence about self-removal and inner walks. The existing rows and their expected lists stay as they are.

@@ -1,5 +1,6 @@
 // The walk over the periodic functions: the next node is taken before each call, so a node
-// appended while the last one runs waits for the next walk.
+// appended while the last one runs waits for the next walk. A node may also remove itself, or
+// walk the list again, while it runs: the walk around it goes on with the node taken before.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 std::vector<std::string> calls;
 int rearms_left = 0;
+int inner_walks_left = 0;
 
 void rearm(std::string_view p)
 {
@@ -34,10 +36,21 @@
     calls.push_back("removes " + std::string(p));
     RemoveWinFunction(plain);
 }
+void once(std::string_view p)
+{
+    calls.push_back("once " + std::string(p));
+    RemoveWinFunction(once);
+}
+void walks_again(std::string_view p)
+{
+    calls.push_back("walks " + std::string(p));
+    if (inner_walks_left-- <= 0) return;
+    CallWinFunctions();
+}
 
 using Periodic = Toolkit;
 
-TEST_F(Periodic, NodesAppendedDuringAWalk)
+TEST_F(Periodic, ListChangedDuringAWalk)
 {
     using Calls = std::vector<std::string>;
     struct Case {
@@ -61,21 +74,52 @@
                   {{appends_plain, "a"}, {plain, "p"}},
                   {"appends a", "plain p", "plain new"},
                   {"appends a", "plain p", "plain new", "plain new"}},
+             // A node before the last re-arms: its new node follows the last one, so the same
+             // walk meets it again, now as the last node.
+             Case{"a middle node re-arms",
+                  {{rearm, "r"}, {plain, "p"}},
+                  {"rearm r", "plain p", "rearm r"},
+                  {"plain p", "rearm r"}},
              // The node after it was removed, so the running node is the last one.
              Case{"the last after a removal",
                   {{removes_plain, "x"}, {appends_plain, "a"}, {plain, "p"}},
                   {"removes x", "appends a"},
                   {"removes x", "appends a"}},
+             // A node removes itself: the one after it was taken before and still runs.
+             Case{"the first node removes itself",
+                  {{once, "o"}, {plain, "p"}},
+                  {"once o", "plain p"},
+                  {"plain p"}},
+             Case{"the last node removes itself",
+                  {{plain, "p"}, {once, "o"}},
+                  {"plain p", "once o"},
+                  {"plain p"}},
+             // Nothing is left for the second walk.
+             Case{"the only node removes itself", {{once, "o"}}, {"once o"}, {}},
+             // The inner walk passes over the removed node; the outer one keeps its place.
+             Case{"an inner walk after a removal",
+                  {{once, "o"}, {walks_again, "w"}, {plain, "p"}},
+                  {"once o", "walks w", "walks w", "plain p", "plain p"},
+                  {"walks w", "plain p"}},
+             // The node appended at the end of the inner walk is there for the outer one.
+             Case{"an inner walk appends",
+                  {{walks_again, "w"}, {appends_plain, "a"}},
+                  {"walks w", "walks w", "appends a", "appends a", "plain new", "plain new"},
+                  {"walks w", "appends a", "plain new", "plain new", "plain new"}},
          }) {
         SetUp();
         calls.clear();
         rearms_left = 3;
+        inner_walks_left = 1;
         for (const auto& [f, par] : c.registered) AddWinFunction(f, par);
         CallWinFunctions();
         EXPECT_EQ(calls, c.first_walk) << c.name;
         calls.clear();
         CallWinFunctions();
         EXPECT_EQ(calls, c.second_walk) << c.name;
+        // Wherever it was registered, it has run and removed itself; no walk is left open.
+        EXPECT_FALSE(HasWinFunction(once)) << c.name;
+        EXPECT_EQ(gw.Chiamate_In_Corso, 0) << c.name;
     }
 }
 
